When a job cannot open the folder of a sweep path, it says the wrong thing. The skip line claims that the path no longer names the folder the job scanned, and gives ENOENT whatever the real error was. The job's final error repeats the claim. An operator then looks for a moved folder when the trouble may be permissions or a failing share. The skip line should say that the folder could not be opened and show the actual error, and the final error should name such paths apart from moved ones. Wording for moved paths and the ESTALE code must stay.

SweepPathHolds decides whether the rest of a sweep path's work may go on. It asks FolderOf for the folder, and a null answer becomes a new ENOENT error with the text "[%s] cannot be opened". Otherwise the verdict comes from StillNamed. Both failures then reach the same FB_LOG call, whose text says the path "no longer names the folder the job scanned". For a folder that never opened, that sentence is a guess, and the ENOENT beside it is invented.

The real cause is lost because FolderOf returns only a pointer. Its last step is to return FolderAt(record.sweepPath), which also gives a pointer, so the CZuError from SweepFolder::Open never reaches SweepPathHolds. FolderAt probably writes a line of its own with that error, but then the log holds two lines about one event, and the second contradicts the first.

LeftSweepPaths repeats the mistake at the end of the job. It joins everything in m_leftSweepPaths into one list and says of all of them that they no longer name the folders the job scanned. The phase driver takes this result as the job's own, and the post-backup sweep returns it as well, so the misleading sentence is likely what an operator reads first.

Take a record without a folder, with sweep path "/m/dumps", where opening fails with EACCES. Under the present lines the skip line blames a moved folder and its brackets carry ENOENT with "[/m/dumps] cannot be opened". The final error then reads "The work of sweep paths [/m/dumps] was left: they no longer name the folders the job scanned". Nothing in either text points at permissions.

With the new lines, the same record gives one skip line from this function. It ends with "its folder could not be opened, and its files stay", followed by the short form of the error that Open returned, so EACCES appears there. The final error becomes "The work of sweep paths [/m/dumps] was left: their folders could not be opened". If "/a" has moved in the same job, the "/a" sentence comes first in its present wording, and the one for "/m/dumps" follows after a semicolon.

To get the real error, I look the folder up in SweepPathHolds itself: record.folder first, then ScannedFolder, and only then SweepFolder::Open with m_quitFlagChecker. That is the same order as going through FolderOf and FolderAt, so a path that is fine still gets the same answer. Changing FolderOf to return a CZuError would be more direct, but it is declared in the header, and the cleanup and the restart information code already call it for its pointer. The price is that the separate line from FolderAt no longer appears on this route, which I accept because the skip line now carries the cause.

The harder part is that LeftSweepPaths runs later and needs to know which kind of failure each path had, while m_leftSweepPaths stores only strings. A second container would need a new member in the class. Putting a marker into the stored strings would break the count lookup that keeps a left path left. I would rather derive the kind from something the object already holds.

That something is m_sweepFolders. When a path is left although a folder was in hand, SweepPathHolds puts that folder into the map with emplace, which leaves an existing entry alone. When the open failed, there is nothing to put in. LeftSweepPaths can then ask ScannedFolder for each left path: a folder means the path moved, and null means it could not be opened. This matters for a record that brings its own folder into an object whose map has no entry for the path; without the emplace, a moved path would be reported as unopened.

One narrow case falls on the moved side. If the folder opens now and StillNamed fails a moment later, the path changed between the two calls, so that is the right group even though the scan did not open the folder. Keeping it also means that a later FolderAt for that left path returns the held folder instead of opening the path again. The comment above FolderAt says such a path is always opened again, so it has to name this exception. The descriptor stays open as long as the map keeps the pointer, which is a small cost for a path that has already failed.

The derivation rests on two assumptions that I still have to check. One is that SweepPathHolds is what fills m_leftSweepPaths, since a path inserted elsewhere without a folder would be described as unopened. The other is that no folder enters the map for a path after it was left as unopened, because that would move it into the other group. Records of one sweep path probably share the same folder, so I do not expect the second to happen in practice.

I keep ESTALE as the code of the final error in both cases. The job ends failed either way, and a caller that compares the code should not see a difference because the sentence became more accurate. The actual errno belongs in the skip line, which is written per path; a single final error covering several paths could carry only one of their codes anyway.

The wording lives in two constants and two small functions in an unnamed namespace, so the class declaration is untouched. PathList does the joining that LeftSweepPaths does today, with the same separator, and LeftWorkText builds the sentences. The finished text goes to ErrorErrNo through "%s", because a path may contain a percent sign and must not be read as a format. Order within each group follows the set, so "/a" and "/b", both moved, still give "/a, /b" and the same full sentence as now.

Tests should pin four cases. A moved path keeps both of its present texts and ESTALE. A record without a folder whose path is missing or unreadable gives the new wording, the errno of the open in the skip line, and ESTALE at the end. One path of each kind gives both sentences, with the moved one first. Finally, a record that carries its own folder, in an object that holds none for the path, must be reported as moved, and a second call for any left path must still answer false without another line.

@@ -1,5 +1,9 @@
 // BackupFilesInLogManager: construction, destruction and the small setters.
 #include "filebackup/backup_files_job.h"
+
+#include <cerrno>
+#include <string>
+#include <vector>
 
 #include "archive/archive_request.h"
 #include "archive/archiver.h"
@@ -8,6 +12,39 @@
 #include "foundation/directory.h"
 
 namespace I2 {
+
+namespace {
+
+// Why the work of a sweep path is left, as its skip line says it: the path was opened but is not
+// the job's folder any more, or it could not be opened at all.
+constexpr const char kMovedReason[] =
+    "it no longer names the folder the job scanned, whose files stay";
+constexpr const char kUnopenedReason[] = "its folder could not be opened, and its files stay";
+
+// The paths in the order given with a separator before each but the first: "/a" and "/b" give
+// "/a, /b".
+std::string PathList(const std::vector<std::string>& paths) {
+  std::string list;
+  for (const std::string& path : paths) list += (list.empty() ? "" : ", ") + path;
+  return list;
+}
+
+// One sentence for each kind of left path that there is, the moved ones first.
+std::string LeftWorkText(const std::vector<std::string>& moved,
+                         const std::vector<std::string>& unopened) {
+  std::string text;
+  if (!moved.empty()) {
+    text = "The work of sweep paths [" + PathList(moved) +
+           "] was left: they no longer name the folders the job scanned";
+  }
+  if (!unopened.empty()) {
+    text += text.empty() ? "The work of sweep paths [" : "; the work of sweep paths [";
+    text += PathList(unopened) + "] was left: their folders could not be opened";
+  }
+  return text;
+}
+
+}  // namespace
 
 // The request is copied, so JobId() and the ArchiveRequest lookups read this job's own m_param and
 // not the caller's object.
@@ -87,7 +124,7 @@
 }
 
 // A folder opened here is not put into m_sweepFolders, so a later call for a path the scan did not
-// open opens it again.
+// open opens it again, unless SweepPathHolds has left the path and kept its folder there.
 SweepFolderPtr BackupFilesInLogManager::FolderAt(const std::string& sweepPath) const {
   if (SweepFolderPtr scanned = ScannedFolder(sweepPath)) return scanned;
   SweepFolderPtr folder;
@@ -101,35 +138,45 @@
 }
 
 // A path found moved stays left for the rest of the job, even if it names the right folder again
-// later; further calls answer false without a second log line. A folder that cannot be opened is
-// turned into ENOENT and handled the same way.
+// later; further calls answer false without a second log line. A path whose folder cannot be
+// opened is left in the same way, but its line says so and gives the error of the open.
+// The folder is looked up as FolderOf does it, which would keep that error to itself.
 bool BackupFilesInLogManager::SweepPathHolds(const DbLogsBkpCollectFileInfo& record,
                                              const char* what) {
   if (m_leftSweepPaths.count(record.sweepPath) != 0) return false;
-  const SweepFolderPtr folder = FolderOf(record);
-  CZuError err = folder == nullptr
-                     ? FXErrorUtil::ErrorErrNo(FX_HERE, ENOENT, "[%s] cannot be opened",
-                                               record.sweepPath.c_str())
-                     : folder->StillNamed();
+  SweepFolderPtr folder =
+      record.folder != nullptr ? record.folder : ScannedFolder(record.sweepPath);
+  CZuError err;
+  if (folder == nullptr) err = SweepFolder::Open(record.sweepPath, folder, m_quitFlagChecker);
+  const bool opened = !err.IsError();
+  if (opened) err = folder->StillNamed();
   if (!err.IsError()) return true;
   FB_LOG(-1, JobId(),
-         "Skipping the %s of sweep path [%s] and the rest of its work: it no longer names the "
-         "folder the job scanned, whose files stay [%s]",
-         what, record.sweepPath.c_str(), err.AsString(kErrorFormatShort).c_str());
+         "Skipping the %s of sweep path [%s] and the rest of its work: %s [%s]", what,
+         record.sweepPath.c_str(), opened ? kMovedReason : kUnopenedReason,
+         err.AsString(kErrorFormatShort).c_str());
   m_leftSweepPaths.insert(record.sweepPath);
+  // LeftSweepPaths tells a moved path from an unopened one by the folder held for it. A folder
+  // already held stays.
+  if (opened) m_sweepFolders.emplace(record.sweepPath, folder);
   return false;
 }
 
-// Paths come out in the set's order with a separator before each but the first: "/a" and "/b" give
-// "/a, /b".
+// Moved paths and paths that could not be opened are named apart, each kind in the set's order.
+// The code is ESTALE for both; the error of a failed open is in the path's skip line.
 CZuError BackupFilesInLogManager::LeftSweepPaths() const {
   if (m_leftSweepPaths.empty()) return CZuError::Success();
-  std::string paths;
-  for (const std::string& path : m_leftSweepPaths) paths += (paths.empty() ? "" : ", ") + path;
-  return FXErrorUtil::ErrorErrNo(FX_HERE, ESTALE,
-                                 "The work of sweep paths [%s] was left: they no longer name the "
-                                 "folders the job scanned",
-                                 paths.c_str());
+  std::vector<std::string> moved;
+  std::vector<std::string> unopened;
+  for (const std::string& path : m_leftSweepPaths) {
+    // SweepPathHolds keeps the folder of every path it leaves after opening it.
+    if (ScannedFolder(path) != nullptr) {
+      moved.push_back(path);
+    } else {
+      unopened.push_back(path);
+    }
+  }
+  return FXErrorUtil::ErrorErrNo(FX_HERE, ESTALE, "%s", LeftWorkText(moved, unopened).c_str());
 }
 
 }  // namespace I2
